The preview tests pin the size of a preview's own top-level window for sub-sampling code 2, but not for codes 1, 16 and 17, although each of them changes the output size. Please cover codes 0, 1, 2, 16 and 17: the client area should match the sub-sampled picture, and a 24-bit frame of that size should show unscaled. Otherwise a mis-sized window could go unnoticed.

The quarter-size test states its rule in a comment: subSample 2 turns 3840 x 2748 into 960 x 687. That pins one code. PreviewOutputSize is documented to halve the effective size for codes 1 and 16 and to quarter it for codes 2 and 17, so four codes shrink the window and two pairs have to agree. If code 17 were forgotten in that function, the quarter-size test would still pass, because it exercises code 2.

I want one test that walks through codes 0, 1, 2, 16 and 17 with the same effective size, and a small fixture helper that opens the window for one code and checks its size. The helper compares two things with the expected size: the SIZE that PreviewOutputSize returns and the client rectangle of the opened window. Checking both tells a reader where a failure comes from. If the SIZE is wrong, the sub-sampling arithmetic is at fault; if only the client is wrong, the conversion from client size to outer size is the likely cause. Copying the quarter-size test for each code would also work, but it would repeat the same setup and hide that the codes come in pairs.

I choose 640 x 480 as the effective size. It divides exactly by 2 and by 4, so rounding plays no part, and it gives 640 x 480 for code 0, 320 x 240 for codes 1 and 16, and 160 x 120 for codes 2 and 17. The largest window should fit on an ordinary test desktop, which matters because the picture is read back from the screen. The smallest should still be wider than the minimum width Windows imposes on a captioned window. With 3840 x 2748, code 0 would probably exceed the screen and make the client size depend on the machine.

The size alone does not show that the window suits the picture, so after each opening the test also calls DrawAndCompare with mode 2 and the expected size. That helper scales only where the sizes differ, so with a matching client every window pixel is compared with its own picture pixel. One colour mode is enough here, because the sub-sampling code is what varies. For code 16 the test expects a 320 x 240 client and a 320 x 240 picture shown one to one. If that code were treated like code 0, the client would be 640 x 480 and the size checks would fail.

Opening again without closing in between is fine, since OpenPreviewWindow closes the instance's earlier window first, and TearDown releases the last one. The helper uses ASSERT_EQ for the opening, which returns only from the helper itself, so the loop has to check HasFatalFailure before it draws. A SCOPED_TRACE with the code covers both the size checks and the pixel comparison, so a failure names the code it belongs to. No production code has to change.

@@ -53,6 +53,20 @@
     // test early.
     void TearDown() override { DestroyPreviewWindow(*subject.instance); }
     CTovira& instance() { return *subject.instance; }
+
+    // Opens the instance's own top-level window with sub-sampling code `code` and checks that both the
+    // output size and the client area are width x height.
+    void OpenSubSampled(int code, int width, int height) {
+        instance().subSample = code;
+        const SIZE output = PreviewOutputSize(instance());
+        EXPECT_EQ(output.cx, width);
+        EXPECT_EQ(output.cy, height);
+        ASSERT_EQ(OpenPreviewWindow(instance()), 1);
+        RECT client{};
+        GetClientRect(instance().previewWindow, &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
 
     // Draws one frame of `mode` at width x height into the open preview and compares every pixel of the
     // client area with the picture, scaled nearest-neighbour where the sizes differ.
@@ -105,6 +119,24 @@
     InstanceWithImages subject;
 };
 
+// Codes 1 and 16 halve the effective size and codes 2 and 17 quarter it. The window follows, so a
+// picture of the sub-sampled size is shown one to one.
+TEST_F(Preview, OwnWindowFitsThePictureOfEachSubSamplingCode) {
+    struct Case {
+        int code, width, height;
+    };
+    const Case cases[] = {{0, 640, 480}, {1, 320, 240}, {2, 160, 120}, {16, 320, 240}, {17, 160, 120}};
+    instance().effectiveWidth = 640;
+    instance().effectiveHeight = 480;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subSample " << c.code);
+        OpenSubSampled(c.code, c.width, c.height);
+        // A failed ASSERT only leaves the helper, and drawing needs the window.
+        if (HasFatalFailure()) return;
+        DrawAndCompare(2, c.width, c.height);
+    }
+}
+
 // subSample 2 gives a quarter of the effective size: 3840 / 4 = 960 and 2748 / 4 = 687.
 TEST_F(Preview, OwnWindowHasTheQuarterSizeClientCentredOnTheScreen) {
     instance().effectiveWidth = 3840;
